The batching tests for FFIRenderPath compare only the number of decoded commands, so a command that arrives out of order or with the wrong point after a batch split goes unnoticed. No case draws closes after the line-tos, and long outlines are tested only on a path without a native path. Please have the batching cases check the commands themselves and the order of engine calls. Also cover closes that follow a line-to at the limit, and outlines longer than one batch that replace a native path or are still pending at dispose().

The parameterized batching test draws closesBefore closes, then lineTos line-tos to (i, -i), then closesAfter closes, and renders the path. Its last expectation compares fake().pathCommands(native).size() with the sum of the three numbers. That catches a command which is lost or doubled at a batch boundary, as its comment says. It says nothing about which commands arrive, in which order, or with which coordinates.

This matters because splitting is exactly where such mistakes happen. FFIRenderPath keeps command codes and points in two separate vectors, and an encoder that walks both has to carry two positions from one batch into the next. If the point position slipped at a boundary, every later line-to would get a neighbour's coordinates while the total stayed correct. The test already draws a different point for each i, so the information needed to notice this is in the stream and merely goes unread.

Take the case of 200 line-tos, which splits into 113 and 87 commands. If the line-tos to (112, -112) and (113, -113) changed places at the split, the present expectation would still compare 200 with 200 and pass. Once the decoded list itself is compared, index 112 has to hold code 1 with the coordinates 112 and -112, so the same mistake fails. That is the main gain I want from this change.

The second gap is closesAfter. The field exists and the test body has a loop for it, but all the cases, including both about a line-to near the limit, pass 0. The interesting situation is a line-to that does not fit and leaves free bytes behind it, followed by commands small enough to fit into those bytes. A close takes one byte, so it is the natural command to try.

With 1015 closes, one line-to and three closes, the line-to would end at byte 1024, one past the 1023 that a batch may hold. It therefore opens the second batch, and 8 bytes stay unused in the first. The three closes must follow it, which gives counts of 1015 and 4 and sizes of 1015 and 12. A packer that filled the gap would produce 1018 and 1 commands instead. The total of 1019 would be the same in both, so the size comparison alone cannot tell them apart.

The counterpart is 1014 closes, one line-to and one close. Here the line-to ends exactly at byte 1023, so the first batch is full with 1015 commands, and the close goes out alone in a second batch of one byte. Together the two cases pin down what happens after the line-to on each side of the limit. The existing pair stops at the line-to itself, and I leave it as it is.

The third gap concerns the native path. The parameterized test always constructs FFIRenderPath without an argument, so no native path exists when the batches go out. The constructor also accepts startEmpty, which makes an empty native path at once, and in that state the encoding has to delete the old path as well. I want to know that this deletion happens once and after the last batch, not once per batch or between two of them.

I solve this with an optional startEmpty field at the end of BatchCase, defaulting to false. The case struct is initialized positionally, so a trailing member with a default leaves the present entries valid and with their present meaning. A separate fixture for paths that start empty would repeat the whole drawing and checking body for the sake of one constructor argument. A single new case, 200 line-tos over an empty native path, is enough to exercise it.

The expected call log can then be built from the case. It holds one appendCommands per entry in counts, preceded by makeEmptyRenderPath and followed by deleteRenderPath when startEmpty is set, with makeRenderPath last. For 200 line-tos on a plain path that is two appends and one make. With startEmpty it is five calls. Deriving the names avoids another list in each case, which could contradict counts, and it also shows that several batches give one native path.

For the contents I add drawLines, which draws the line-tos between two bounds, and decodedLines, which lists the matching decoded commands. Another small function puts the closes around them for a case. The expected values use the literal codes 1 and 5 and not the constants in path_command. A test that borrowed those constants would follow them if someone changed a code by accident, and the byte format is a contract with the engine.

Comparing floats exactly is safe here. The coordinates are small whole numbers, which pass from int to double to float without rounding. At i = 0 the negation happens on an int, so both sides hold plain zero. The existing comparison of the decoded total stays as well: when a command really is missing, two numbers are easier to read than two long lists, and the content comparison then adds the detail.

Two situations do not fit the parameterized shape, since they need more than one drawing step or a different final call. The first is a long outline that replaces another long outline. After 200 line-tos have been rendered, 150 more must go out as 113 and 37, with counting begun afresh. The new native path must hold exactly the points from 200 to 349. Both the previous outline and any leftover batch position would show there.

The second is dispose() with a long outline pending on a path that holds a native path. The header says that dispose() builds the pending commands' path before releasing it, so 200 line-tos should give two appends, a delete, a make and a final delete. The handle of the path built on the way appears only in that last delete, so the test takes it from there. This relies on the fake still decoding a deleted path, which the remaining dispose() test probably relies on too. Afterwards nothing may be left alive.

The comment above the cases speaks of the two mixed cases, which stops being accurate once other cases also combine closes with a line-to. I reword it to name the pair it means and to explain why the later closes may not use the free bytes. Only the test program changes, and the expectations follow from the 1023-byte limit and from the rule that a native path is replaced, never extended. I therefore expect the present encoder to satisfy them, though that still has to be confirmed by running the suite.

@@ -46,7 +46,36 @@
     int closesAfter;
     std::vector<uint64_t> counts;
     std::vector<size_t> sizes;
+    // True when the path starts with an empty native path, which the encoding then has to replace.
+    bool startEmpty = false;
 };
+
+// Draws line-tos to (i, -i) for i from first up to, but not including, end. The points all differ,
+// so a line-to that arrives out of order or with another one's point shows in the decoded path.
+void drawLines(FFIRenderPath& path, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        path.lineTo(i, -i);
+    }
+}
+
+// What the engine decodes from drawLines() with the same bounds.
+std::vector<PathCommand> decodedLines(int first, int end) {
+    std::vector<PathCommand> commands;
+    for (int i = first; i < end; ++i) {
+        commands.push_back(PathCommand{1, {static_cast<float>(i), static_cast<float>(-i)}});
+    }
+    return commands;
+}
+
+// What the engine decodes from the whole drawing of a case.
+std::vector<PathCommand> decodedCase(const BatchCase& c) {
+    const PathCommand closeCommand{5, {}};
+    std::vector<PathCommand> commands(static_cast<size_t>(c.closesBefore), closeCommand);
+    const std::vector<PathCommand> lines = decodedLines(0, c.lineTos);
+    commands.insert(commands.end(), lines.begin(), lines.end());
+    commands.insert(commands.end(), static_cast<size_t>(c.closesAfter), closeCommand);
+    return commands;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of its raw bytes.
@@ -60,13 +89,11 @@
 // 1026, so 200 line-tos go out as 113 and 87 commands, the latter in 783 bytes.
 TEST_P(PathBatching, BatchesNeverExceed1023Bytes) {
     const BatchCase& c = GetParam();
-    FFIRenderPath path;
+    FFIRenderPath path(c.startEmpty);
     for (int i = 0; i < c.closesBefore; ++i) {
         path.close();
     }
-    for (int i = 0; i < c.lineTos; ++i) {
-        path.lineTo(i, -i);
-    }
+    drawLines(path, 0, c.lineTos);
     for (int i = 0; i < c.closesAfter; ++i) {
         path.close();
     }
@@ -77,10 +104,26 @@
     // begins.
     EXPECT_EQ(fake().pathCommands(native).size(),
               static_cast<size_t>(c.closesBefore + c.lineTos + c.closesAfter));
-}
-
-// The two mixed cases sit on either side of the limit: 1014 + 9 = 1023 bytes still fits, while
-// 1015 + 9 = 1024 sends the line-to into a batch of its own.
+    // The commands themselves show that their order and their points survive the split as well.
+    EXPECT_EQ(fake().pathCommands(native), decodedCase(c));
+
+    // All batches go out before a native path already held is deleted and the single new one is
+    // made.
+    std::vector<std::string> names;
+    if (c.startEmpty) {
+        names.push_back("makeEmptyRenderPath");
+    }
+    names.insert(names.end(), c.counts.size(), "appendCommands");
+    if (c.startEmpty) {
+        names.push_back("deleteRenderPath");
+    }
+    names.push_back("makeRenderPath");
+    EXPECT_EQ(fake().callNames(), names);
+}
+
+// The two cases of "a line-to ending at" sit on either side of the limit: 1014 + 9 = 1023 bytes
+// still fits, while 1015 + 9 = 1024 sends the line-to into a batch of its own. Closes drawn after
+// such a line-to stay behind it, even though 8 bytes of the first batch are left free.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathBatching,
     ::testing::Values(BatchCase{"200 line-tos", 0, 200, 0, {113, 87}, {1017, 783}},
@@ -89,7 +132,10 @@
                       BatchCase{"the 1024th close starts a second", 1024, 0, 0, {1023, 1}, {1023, 1}},
                       BatchCase{"a line-to ending at byte 1023 stays", 1014, 1, 0, {1015}, {1023}},
                       BatchCase{"a line-to ending at byte 1024 moves on", 1015, 1, 0, {1015, 1}, {1015, 9}},
-                      BatchCase{"2500 closes", 2500, 0, 0, {1023, 1023, 454}, {1023, 1023, 454}}),
+                      BatchCase{"2500 closes", 2500, 0, 0, {1023, 1023, 454}, {1023, 1023, 454}},
+                      BatchCase{"a close after a full batch starts a second", 1014, 1, 1, {1015, 1}, {1023, 1}},
+                      BatchCase{"closes after a moved line-to follow it", 1015, 1, 3, {1015, 4}, {1015, 12}},
+                      BatchCase{"200 line-tos replace an empty path", 0, 200, 0, {113, 87}, {1017, 783}, true}),
     [](const auto& testInfo) {
         // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
         // two case names must not differ in punctuation alone.
@@ -174,6 +220,23 @@
     EXPECT_FALSE(fake().isLive(first));
 }
 
+// Batching starts afresh with each encoding: the second outline's first batch takes 113 line-tos
+// again, and its native path holds no command of the first outline.
+TEST_F(RenderPathTest, ALongOutlineReplacesALongOutline) {
+    FFIRenderPath path;
+    drawLines(path, 0, 200);
+    const uint64_t first = path.renderPath();
+    fake().clearCalls();
+
+    drawLines(path, 200, 350);
+    const uint64_t second = path.renderPath();
+    EXPECT_THAT(fake().callNames(),
+                ElementsAre("appendCommands", "appendCommands", "deleteRenderPath", "makeRenderPath"));
+    EXPECT_THAT(batchCounts(), ElementsAre(113u, 37u));
+    EXPECT_EQ(fake().pathCommands(second), decodedLines(200, 350));
+    EXPECT_FALSE(fake().isLive(first));
+}
+
 // reset() touches pending commands alone. The native path already built keeps its two commands and
 // its handle.
 TEST_F(RenderPathTest, ResetAfterEncodingKeepsTheOldOutline) {
@@ -251,6 +314,21 @@
     EXPECT_THAT(fake().calls(), IsEmpty());
 }
 
+// The encoding inside dispose() splits a long outline just as renderPath() does, and the path built
+// from both batches is the one released at the end.
+TEST_F(RenderPathTest, DisposeBuildsALongPendingOutlineFromAllItsBatches) {
+    FFIRenderPath path(true);
+    drawLines(path, 0, 200);
+    fake().clearCalls();
+    path.dispose();
+    ASSERT_THAT(fake().callNames(), ElementsAre("appendCommands", "appendCommands", "deleteRenderPath",
+                                                "makeRenderPath", "deleteRenderPath"));
+    EXPECT_THAT(batchCounts(), ElementsAre(113u, 87u));
+    const uint64_t released = std::get<uint64_t>(fake().calls().back().args[0]);
+    EXPECT_EQ(fake().pathCommands(released), decodedLines(0, 200));
+    EXPECT_EQ(fake().liveCount(), 0u);
+}
+
 // Unlike a path made with true, this one holds no native path, so dispose() drops the pending move
 // without encoding it.
 TEST_F(RenderPathTest, DisposeWithoutANativePathMakesNoCall) {
